Some loopback tests lower the process-wide limit on open descriptors and put it back in a single statement near the end. If such a test stops earlier, through an exception or a failed ASSERT, the limit stays lowered and later tests in the same process can fail for a reason that is not theirs. The test of the raised soft limit does not put the old limit back at all. The limit found at the start should return however each of these tests ends, and a check should pin that down. What the tests verify about the service must stay as strict as it is.

RLIMIT_NOFILE belongs to the process, not to a test. AcceptingGoesOnOnceDescriptorsAreFreeAgain and the test with the trickling clients both read the limit into `saved`, lower the soft value to `open_now + 8`, and call setrlimit with `saved` close to their last check. That restoring call is an ordinary statement, so it runs only if control reaches it.

Control may well not reach it. Right after the limit is lowered in the accepting test, a loop calls `client.connect` on every client, and that overload throws on any socket error. The exception leaves the test body, GoogleTest records a failure and goes on with the next test, and `saved` is gone. An ASSERT that somebody later adds between the two setrlimit calls would have the same effect, because a failed ASSERT returns from the function.

Take the example from the comment in that test: 70 descriptors are open, and suppose the soft limit is 1024. The present lines set it to 78. If one connect throws, the soft limit stays at 78 for the rest of the process. A later test that needs a descriptor numbered 78 or above gets an error, and its report says nothing about the test that caused it.

It can also perpetuate itself. The other test that lowers the limit calls getrlimit before lowering it, so after such a failure it reads 78 as the value to save. It then finishes normally, restores 78, and everything appears to be in order. One real fault in the service would show up as several unrelated failures, and that is exactly when clear reports matter most.

TheSoftLimitIsRaisedToTheHardOne has a related gap. It sets the soft limit to 64 and calls `raise_open_file_limit`, and nothing puts the original value back. If raising works, later tests run with the hard limit as their soft one. If it does not work, the EXPECT fails as it should, but the process is then left with 64 descriptors.

The remedy I prefer is a scope object, since a destructor runs on a return, on an exception and at the normal end alike. `OpenFileLimitGuard` reads the limit in its constructor and writes it back in its destructor. With the same example, a throwing connect unwinds the test body, the destructor sets the soft limit back to 1024, and the next test starts from the value that the failing one found.

A try block around each test body would also work, but it would have to be repeated in each test and would not cover the return of a failed ASSERT. Restoring in the fixture's TearDown is another possibility. It would reach the two socket tests, but the test of `raise_open_file_limit` is a plain TEST without a fixture, so it would need a second mechanism. A small class at namespace scope serves all three.

The constructor cannot contain an ASSERT, because that macro returns a void expression, which a constructor does not allow. So the guard remembers in `known_` whether getrlimit succeeded, and the functions that change the limit return a bool that the tests assert. When the limit could not be read, `set_soft` refuses and changes nothing, and the destructor does nothing either, so the guard never writes a zeroed `rlimit` to the process.

There are two ways to lower the limit. `set_soft` takes a number and suits the test that wants 64. `leave_spare` counts the entries of /proc/self/fd and adds the spare amount, which is the block that the two socket tests carry in identical form today. The arithmetic stays the same: 70 entries and a spare of 8 give 78. Both functions copy `saved_` and alter only `rlim_cur`, so the hard limit is left alone. That is important, because an unprivileged process cannot raise a hard limit again once it has lowered it.

The place of each declaration decides the order of destruction. In both socket tests the guard comes after `clients` has been filled, as the lowering does today, so the clients still take their descriptors while there are plenty. At the end the guard is destroyed before the vector, and in the trickling test the limit is back before the client sockets close. Closing needs no new descriptor, so that order is harmless. In the trickling test the thread is still joined explicitly, and that happens before the guard ends.

One detail moves. The last status check in the two socket tests now runs while the limit is still lowered, whereas today the limit is restored first. Comparing a status and recording a failure should not need a descriptor, so the result is the same. The accepting test kept its status in a variable only so that the check could wait for the restoration, and that reason disappears, so the call can stand inside the EXPECT. The comment that explained the order has to change with it. The request is still made under the lowered limit, which is the point of the test.

In the test of `raise_open_file_limit`, the local `limit` no longer receives the 64, because the guard works on its own copy. The comment on the second getrlimit says that `limit` still holds the 64, so it needs new wording. Reading again is still necessary, since `limit` then holds the values from before the change. The comparison of soft and hard limit stays as it is, and the guard's destructor returns the soft limit afterwards to what it was.

The restoration deserves a test of its own, because in a passing run nothing else would reveal that it had stopped working. A lambda creates a guard, sets the soft limit to 64, checks with getrlimit that 64 is in force, and then either returns or throws a `std::runtime_error`. After each of the two ways out, the soft limit must equal the value read at the start. If that value is 1024, the sequence is 1024, 64, 1024, 64, 1024. The exception type calls for the `stdexcept` header.

That test skips when the soft limit is already 64 or less, because setting it to 64 would then lower nothing and the comparison would prove little. Setting 64 while more than 64 descriptors are open is not an error: the system keeps the open ones valid and refuses only new ones, and the lambda opens none. None of this touches the service or its limits, so every expectation about answers, warnings and recovery keeps its present strength.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,41 @@
 using server::service::Request;
 using server::service::Response;
 using namespace std::chrono_literals;
+
+// Keeps the process's limit on open descriptors for the length of a scope: whatever happens to the
+// soft limit meanwhile, the one found at the start comes back when the scope ends, be it at its last
+// line, by a failed ASSERT or by an exception. The limit holds for the whole process, so a test that
+// left it lowered could make later tests fail for want of descriptors.
+class OpenFileLimitGuard {
+ public:
+  OpenFileLimitGuard() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+  OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
+  ~OpenFileLimitGuard() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // Sets the soft limit and leaves the hard one alone. False if the system refuses, or if the limit
+  // to restore could not be read; nothing is changed then.
+  [[nodiscard]] bool set_soft(std::size_t soft) {
+    if (!known_) return false;
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+
+  // Leaves the process about `spare` descriptors beyond those open now. The count includes the one
+  // that the iterator itself holds meanwhile, hence "about".
+  [[nodiscard]] bool leave_spare(std::size_t spare) {
+    std::size_t open_now = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open_now;
+    return set_soft(open_now + spare);
+  }
+
+ private:
+  rlimit saved_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
 
 // Runs the service in this process on a port the system picks and checks, from the client's end of
 // real sockets, what it answers, when it closes and how it copes with short descriptors. SetUp
@@ -432,16 +468,11 @@
   std::vector<tcp::socket> clients;
   // open takes the descriptor without connecting, so the later connect calls need no new one.
   for (int i = 0; i < 48; ++i) clients.emplace_back(client_).open(tcp::v4());
-  std::size_t open_now = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open_now;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
   // Client and service share one process and so one limit. If 70 descriptors are open now, the
   // limit becomes 78: those in use stay valid, and about eight remain for the 48 connections to be
   // accepted.
-  lowered.rlim_cur = open_now + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  OpenFileLimitGuard limit_guard;
+  ASSERT_TRUE(limit_guard.leave_spare(8));
   // The kernel completes these connections in the listener's queue, so connect can return before
   // the service has accepted, even when it has no descriptor to do so.
   for (auto& client : clients) client.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
@@ -451,11 +482,8 @@
 
   clients.clear();  // the service sees them go and closes its ends
   // Asked while the limit is still lowered, so the answer depends on the descriptors just given
-  // back. The status is kept and checked after the limit is restored, since the limit holds for
-  // the whole process and later tests.
-  const std::optional<http::status> status = fresh_ls_status_within(5s);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(status, http::status::ok);
+  // back. The guard restores the limit when the test ends.
+  EXPECT_EQ(fresh_ls_status_within(5s), http::status::ok);
 }
 
 // Requests whose framing or host cannot be trusted: one answer, then the connection closes, so bytes of a
@@ -607,13 +635,8 @@
   // More clients than the service has descriptors left, each sending its body a byte at a time.
   std::vector<tcp::socket> clients;
   for (int i = 0; i < 48; ++i) clients.emplace_back(client_).open(tcp::v4());
-  std::size_t open_now = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open_now;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = open_now + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  OpenFileLimitGuard limit_guard;
+  ASSERT_TRUE(limit_guard.leave_spare(8));
   const std::string head =
       "POST /export-pdf?token=tok HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n";
   // Connections the service cannot accept yet wait in the listener's queue, and the kernel takes
@@ -641,7 +664,6 @@
   done = true;
   // The thread uses the sockets in `clients`, so it has to end before they are destroyed.
   trickle.join();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(status, http::status::ok) << "answered while the trickling clients still send";
 }
 
@@ -745,12 +767,34 @@
   // The soft limit may not exceed the hard one, so with a hard limit below 64 the setrlimit call
   // would fail.
   if (limit.rlim_max < 64) GTEST_SKIP() << "hard limit too low to lower the soft one";
-  limit.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  OpenFileLimitGuard limit_guard;
+  ASSERT_TRUE(limit_guard.set_soft(64));
   server::service::raise_open_file_limit();
-  // Read again from the system, because `limit` still holds the 64 set above.
+  // Read again from the system, because `limit` still holds the values from before the change.
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
 }
 
+// The tests that run short of descriptors rely on this: a failed ASSERT returns from a test and a
+// failed connect throws, and neither may leave the limit lowered for the tests after it.
+TEST(OpenFileLimit, ALoweredLimitEndsWithATestThatStopsEarly) {
+  const auto soft_limit = [] {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto before = soft_limit();
+  if (before <= 64) GTEST_SKIP() << "soft limit too low to lower it further";
+  const auto stop_early = [&](bool by_exception) {
+    OpenFileLimitGuard limit_guard;
+    ASSERT_TRUE(limit_guard.set_soft(64));
+    EXPECT_EQ(soft_limit(), 64u);
+    if (by_exception) throw std::runtime_error("stopped early");
+  };
+  stop_early(false);
+  EXPECT_EQ(soft_limit(), before) << "after a return";
+  EXPECT_THROW(stop_early(true), std::runtime_error);
+  EXPECT_EQ(soft_limit(), before) << "after an exception";
+}
+
 }  // namespace
